The console script report tests run every table case under the one name f.kro, so a report that always printed that name would pass. The line numbers they expect are single digits, and no test covers a script that prints something before it fails while running.

Please cover scripts run under a second file name, for a syntax error, a runtime error and invalid UTF-8. Also check that the reported line keeps pace with the lines before the header, into two digits and with both LF and CR LF endings. Finally, check that earlier output comes ahead of the report.

The loop over the cases writes `c.text` to `f.kro`, passes `f.kro` on the command line and expects `*** Files: %f.kro`. The name is therefore a constant on both sides of the check. A console that printed that fixed text, whatever script it was given, would satisfy the table. The Files line exists to tell a person which script failed, so at least one other name has to go through the same checks.

The simplest way is to make the name part of the case. I add a `name` member to `Case`, placed after `near` and with the default initializer `"f.kro"`. The present entries stop at `near`, so they remain valid aggregate initializers and keep running as `f.kro`. The loop then uses `c.name` for writing the file, for the argument and for the expected Files text. A separate test for names would repeat the first-line, Near, Files and status checks that the loop already makes, so I prefer the table.

Three cases use `second-script.kro`, one for each kind of failure: text that does not parse, an error while running, and bytes that are not UTF-8. These failures probably arise at different stages of loading, and each stage could take the file name from a different place. The earlier `f.kro` is still in the scratch folder when these cases run, so a console that picked up the wrong script would be noticed too. I keep the name to letters, a hyphen and a dot, because a name with a space might be written in another form, and nothing here settles what that form is.

The expected texts follow the pattern of the neighbouring cases. For `Kro []\nx: "caf\xE9" y: 2\n`, the four bytes from the bad one onwards are E9, 22, 20 and 79, which gives `#{E9222079}`, as in the neighbouring case with the same string. The text now stands on the second line instead of the third, so Near starts with `(line 2)`. With the present loop, the Files check would compare against `%f.kro` for any case. With the new one, it compares against `%second-script.kro` for these three.

The second gap is the line number. The table gives fixed texts with small numbers, such as 4 for `(1 2]` and 3 for the bad string. A count that went wrong only after a longer run of leading lines would go unseen. I want the relation itself pinned down: with `before` lines ahead of the header, the header stands on line `before + 1` and the mistake on line `before + 2`. Writing long scripts out in the table would hide that relation, so a small helper, `script_after`, builds the text from a count, a line ending and a body.

The new test uses 0, 1, 9 and 40 leading lines. With 0 the script is `Kro []` followed by `1 + {2`, and the report must say `(line 2) invalid string at {2`. With 9 it must say line 11, the first of these counts that needs two digits, and with 40 it must say line 42. Each count runs with LF and with CR LF, because a console that counted both characters of CR LF as line ends would report too large a number. Near must stay `"1 + {2"` for all of them, with no carriage return left in it.

The third gap is order. The comment in the loop says that the error has to be the very first output, so a `print 1` ahead of bad text must not have run. That is right for text that fails to load, but a runtime error is the opposite case: the script has loaded, so whatever it prints before the failing expression should come first. I test this with a script that prints `mold system/state/source-files` and then evaluates `1 / 0`. Its output must begin with `[%f.kro]`, followed directly by the Math Error line. This also shows that the name is set inside the script just before the failure, and that the Files line agrees with it.

In that last test I leave Near unchecked. The existing runtime case has `1 / 0` as the whole script body, so it does not settle whether Near would include a preceding expression, and I should not guess. The order of the output, the Files line and the exit status of 1 are what matter there.

The comment above the table says that each case overwrites the same `f.kro`, which becomes false, so I reword it. The new runs pass `LIGHT`, which turns off the collector's stress mode: eight more processes for the line counts, three for the names and one for the order would otherwise slow the suite. No existing expectation is loosened. The present entries keep their texts, and the default name gives them the same Files check as before.

@@ -24,10 +24,19 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A script with `before` lines ahead of its header and the body right after it, every line ending
+// in `eol`.
+std::string script_after(int before, const std::string& eol, const std::string& body) {
+    std::string text;
+    for (int i = 0; i < before; i++) text += "rem" + eol;
+    return text + "Kro []" + eol + body + eol;
+}
+
 }  // namespace
 
-// Each case overwrites the same f.kro and runs it as a script with nothing typed, so the line,
-// Near and Files text must come from the file just written.
+// Each case writes its script (f.kro unless it gives another name) over any earlier one of that
+// name and runs it with nothing typed, so the line, Near and Files text must come from the file
+// just written.
 TEST(ConsoleScriptReport, NamesTheLineOfTheFileAndTheFile) {
     ScratchDir dir, home;
     struct Case {
@@ -35,6 +44,7 @@
         std::string text;
         std::string first;  // the report's first line
         std::string near;
+        std::string name = "f.kro";  // the script's file name
     };
     const std::vector<Case> cases = {
         {"syntax error, lines before the header", "; a comment\n; another\n\nKro []\nprint 1\nx: [1 2\n",
@@ -47,6 +57,13 @@
          "*** Near : \"(1 2]\""},
         {"an error while running", "\n\nKro []\n1 / 0\n", "*** Math Error: attempt to divide by zero",
          "*** Near : 1 / 0"},
+        {"another file name, syntax error", "; a comment\n\nKro []\nx: [1 2\n",
+         "*** Syntax Error: (line 4) missing ] at [1 2", "*** Near : \"x: [1 2\"", "second-script.kro"},
+        {"another file name, an error while running", "Kro []\n1 / 0\n",
+         "*** Math Error: attempt to divide by zero", "*** Near : 1 / 0", "second-script.kro"},
+        {"another file name, not UTF-8", "Kro []\nx: \"caf\xE9\" y: 2\n",
+         "*** Access Error: invalid UTF-8 encoding: #{E9222079}", "*** Near : {(line 2) x: \"caf\xEF\xBF\xBD\" y: 2}",
+         "second-script.kro"},
         {"not UTF-8", "Kro []\nprint 1\n  x: \"caf\xE9\" y: 2\n",
          "*** Access Error: invalid UTF-8 encoding: #{E9222079}", "*** Near : {(line 3) x: \"caf\xEF\xBF\xBD\" y: 2}"},
         {"not UTF-8, far into a long line",
@@ -58,13 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.file("f.kro", c.text);
-        Outcome o = run_piped({"f.kro"}, "", home.path, dir.path, LIGHT);
+        dir.file(c.name, c.text);
+        Outcome o = run_piped({c.name}, "", home.path, dir.path, LIGHT);
         // The error has to be the very first output, so a print 1 ahead of the bad text must not
         // have run.
         EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.first) << o.out;
         EXPECT_EQ(report_line(o.out, "*** Near : "), c.near) << o.out;
-        EXPECT_EQ(report_line(o.out, "*** Files: "), "*** Files: %f.kro") << o.out;
+        EXPECT_EQ(report_line(o.out, "*** Files: "), "*** Files: %" + c.name) << o.out;
         EXPECT_EQ(o.status, 1);
     }
 }
@@ -83,3 +100,30 @@
     // a script run without --catch.
     EXPECT_EQ(o.status, 0);
 }
+
+TEST(ConsoleScriptReport, TheLineFollowsTheLinesBeforeTheHeader) {
+    ScratchDir dir, home;
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (int before : {0, 1, 9, 40}) {
+            SCOPED_TRACE(std::to_string(before) + (eol[0] == '\r' ? " lines, CR LF" : " lines, LF"));
+            dir.file("f.kro", script_after(before, eol, "1 + {2"));
+            Outcome o = run_piped({"f.kro"}, "", home.path, dir.path, LIGHT);
+            // The header stands on line before + 1 and the mistake on the next one.
+            EXPECT_EQ(o.out.substr(0, o.out.find('\n')),
+                      "*** Syntax Error: (line " + std::to_string(before + 2) + ") invalid string at {2")
+                << o.out;
+            EXPECT_EQ(report_line(o.out, "*** Near : "), "*** Near : \"1 + {2\"") << o.out;
+            EXPECT_EQ(o.status, 1);
+        }
+    }
+}
+
+TEST(ConsoleScriptReport, WhatTheScriptPrintsComesBeforeTheReport) {
+    ScratchDir dir, home;
+    dir.file("f.kro", script_after(0, "\n", "print mold system/state/source-files\n1 / 0"));
+    Outcome o = run_piped({"f.kro"}, "", home.path, dir.path, LIGHT);
+    // Unlike text that fails to load, the script has run up to the error.
+    EXPECT_EQ(o.out.rfind("[%f.kro]\n*** Math Error: attempt to divide by zero\n", 0), 0u) << o.out;
+    EXPECT_EQ(report_line(o.out, "*** Files: "), "*** Files: %f.kro") << o.out;
+    EXPECT_EQ(o.status, 1);
+}
